Launch at login is reported as on whenever the autostart entry exists, even if a desktop settings tool has switched it off by writing Hidden=true into its Desktop Entry group. Such an entry should be reported as off, so the setting matches what happens at login.

isEnabled() returns QFile::exists(entryPath()) and nothing more, so it never looks at what the entry says. In the autostart convention for desktop entries, a user entry with Hidden=true is treated as if it were absent. Desktop tools can use that key to switch a program off without deleting its file. The launcher then does not start at login, but isEnabled() still answers true.

The answer therefore has to come from the content as well as from the presence of the file. I want a small helper beside loginItemError that takes the bytes of the entry and looks for the key. A plain search for the text Hidden=true would be shorter, but it would also match a commented line or a key in another group, such as a desktop action. The helper therefore tracks the current group and compares whole keys and values. QSettings in INI format is another candidate, but its escaping and list rules are not those of desktop entries. I limit the check to Hidden, because it is the standard key, whereas vendor keys mean something only on their own desktop.

Take an entry whose [Desktop Entry] group contains Hidden=true. Today the result is true, and with the check it is false. An entry with Hidden=false, or without the key, gives true both before and after. So does one where the line reads #Hidden=true, because the key then compares as #Hidden. Spaces around the equals sign and a trailing carriage return are trimmed away.

A missing file must still give false. A file that exists but cannot be opened gives true today, and I keep that, since nothing then shows that it is hidden. The signature of isEnabled() does not change, and switching the setting on again probably needs no work, because setEnabled(true) writes the entry anew. A test should pin down the hidden entry, the commented key, and Hidden=true in a different group.

@@ -20,6 +20,21 @@
 namespace {
 Error loginItemError(int code, const QString &message) {
     return Error{QStringLiteral("LoginItem"), code, message};
+}
+
+// Hidden=true makes the desktop treat the entry as absent. The key counts only in the main group,
+// not in that of a desktop action.
+bool isHidden(const QByteArray &entryText) {
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : entryText.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        if (line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true")
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -48,7 +63,10 @@
 }
 
 bool LoginItem::isEnabled() const {
-    return QFile::exists(entryPath());
+    QFile entry(entryPath());
+    if (!entry.exists()) return false;
+    // An entry that cannot be read counts as on: nothing shows that it is hidden.
+    return !entry.open(QIODevice::ReadOnly) || !isHidden(entry.readAll());
 }
 
 // The outer quotes go on last so that they are not escaped themselves: /opt/a$b/50% becomes
